The large network test is harder to follow than what it checks. While the network is built, some modems get an ordinary terminal address that is overwritten a few lines later, so a reader has to combine separate conditions to learn which address a modem ends up with. The route report test writes out the same generate-and-report steps for source and for virtual routing, and hides a change to the tree inside a loop that runs twice. Please make each modem's address readable in one place and state the route runs plainly. The network, the checks and the compared text must stay the same.

The network builder decides a modem's terminal address in up to three steps. The branch for modems that are not multiport first computes a hexadecimal address from the index, in lower case for odd indexes. A later `if` replaces that address with "No address" for every seventh modem and sets the flag. Further down, the block for index 0 replaces the address once more with "0FFF", because a route address has to be above 0. To know what a modem really has, I must read all three places and remember that the last write wins.

Index 14 shows this. It is not multiport, so it first gets "002A" (14 times 3 is 42). Then the seventh-modem condition matches, and the address becomes "No address" with the flag set. Index 0 likewise gets "0000" first and "0FFF" later. Neither of the first values serves any purpose. They exist only because the general rule runs before its exceptions are considered.

I want the exceptions settled before anything is written to the figure. A small function, `SingleAddress`, gives the address for an index: "0FFF" for index 0, otherwise the padded hexadecimal number in the letter case the index asks for. The non-multiport branch then works out whether the modem goes without an address and makes one `SetTerminalAddress` call and one `SetNoTerminalAddress` call. With that, index 14 gets "No address" and true directly, index 0 gets "0FFF" and false, and index 15 still gets "002d" and false.

The `!multiport` part of the old condition disappears because the decision now sits inside the branch where it already holds. That matters for index 147, which is divisible by 7 and also multiport, since 147 modulo 37 is 36. Today it keeps its three port addresses, the first being "0824C", and is skipped by the seventh-modem condition. Under the new structure it never reaches the code that could give it "No address", so the result is the same. The `i > 0` part has to stay, because 0 is also divisible by 7 and the master must keep a real address.

Two small differences in calls deserve a thought. `SetNoTerminalAddress` now also runs with false for ordinary modems, but the flag starts as false in a new figure, so nothing changes. The other is that an address is no longer set twice. That is equivalent as long as `SetTerminalAddress` replaces the single address and keeps no trace of the previous one, which is probably the case, as a normal modem holds just one. If it were not so, the comparison of the saved bytes with the reference file should expose it.

The route test has a similar problem of repetition. Marking the routes dirty, expecting `Generate` to succeed, and putting a title before the result of `RouteReport` are written once for source routing and again inside the loop for virtual routing. Forgetting the dirty flag in a further run would be an easy mistake, since generation only does its work while the routes are out of date. I put these three steps into one fixture method, `GeneratedReport`, which takes the generator and the title.

The loop over `run` goes away with it. It runs exactly twice, and its body has an `if (run == 1)` that moves figure 40 under figure 2. So the two passes differ in precisely the point that matters, and the loop conceals it. Written out, the test reads as a story: switch to virtual routing, report, move the figure, report again. The comment about the second run comparing its tables with the first run's then stands directly above the change it explains. The dirty flag is now set after the parent changes instead of just before, but both still happen before `Generate`.

I considered letting the helper create its own `RouteGenerator`. The three runs share one generator today, and I prefer to keep it that way, so the helper receives it by reference. I also considered turning the runs into separate tests, but the expected text is one reference file covering all of them in order, and the comparison in the last run depends on the state left by the one before. Splitting would need new reference data for no gain.

The list of figure pointers is currently rebuilt for each value of `mobileRoutes`, although no figure is added or deleted between the two passes. I build it once before the loop. The order of the lines stays the same, first without mobile routes and then with them.

No new test is needed, because the existing comparisons already pin the outcome: the report must still equal "routes.txt" byte for byte, including the titles "source routing" and "virtual routing" with their CR LF. Since all three runs now share one expectation line, I add the title to its failure message. That separates source from virtual routing, though the two virtual runs carry the same title, just as they shared one line in the loop before.

@@ -23,6 +23,15 @@
     return ReadWholeFile(std::string(QUOVIX_TEST_DATA) + "/large_network/" + name);
 }
 
+// The address of a modem that has a single one: made from its index, in lower case
+// at odd indexes. The master's is fixed, as a route address is a number above 0.
+std::string SingleAddress(int index) {
+    if (index == 0)
+        return "0FFF";
+    const std::string address = IntToHex(static_cast<uint32_t>(index * 3), 4);
+    return index % 2 ? LowerText(address) : address;
+}
+
 // Three-way tree in list order, a master at 0; repeaters, mobile and multiport
 // modems spread over it, addresses in both letter cases.
 void BuildLargeNetwork(NetworkDesign& design) {
@@ -37,20 +46,15 @@
             for (int port = 0; port < 3; ++port)
                 figure.SetTerminalAddressAt(port, IntToHex(static_cast<uint32_t>(0x8000 + i * 4 + port), 5));
         } else {
-            const std::string address = IntToHex(static_cast<uint32_t>(i * 3), 4);
-            figure.SetTerminalAddress(i % 2 ? LowerText(address) : address);
-        }
-        if (i > 0 && i % 7 == 0 && !multiport) {
-            figure.SetTerminalAddress("No address");
-            figure.SetNoTerminalAddress(true);
+            const bool noAddress = i > 0 && i % 7 == 0;
+            figure.SetTerminalAddress(noAddress ? "No address" : SingleAddress(i));
+            figure.SetNoTerminalAddress(noAddress);
         }
         if (i % 23 == 22)
             figure.SetMobileLook();
         figure.SetPropertyEntry('B', '0', std::to_string(i % 256), true, true, 8, 0x1100);
         figure.SetPropertyEntry('S', '5', "station " + std::to_string(i), i % 3 != 0, true, 0, 0);
         if (i == 0) {
-            // A route address is a number above 0.
-            figure.SetTerminalAddress("0FFF");
             design.MakeMaster(figure);
             continue;
         }
@@ -94,6 +98,13 @@
 protected:
     void SetUp() override { BuildLargeNetwork(design); }
 
+    // Generates the routes afresh and returns their report under the title.
+    std::string GeneratedReport(RouteGenerator& routes, const std::string& title) {
+        design.routesDirty = true;
+        EXPECT_TRUE(routes.Generate()) << title;
+        return title + "\r\n" + RouteReport(design, boxes);
+    }
+
     NetworkDesign design{false};
     TempFolder folder;
     MessageBoxRecorder boxes;
@@ -116,25 +127,18 @@
 
 TEST_F(LargeNetworkTest, RouteTextsAndListsAreTheReferenceOnes) {
     RouteGenerator routes(design, nullptr);
-    design.routesDirty = true;
-    EXPECT_TRUE(routes.Generate());
-    std::string report = "source routing\r\n" + RouteReport(design, boxes);
-    for (const bool mobileRoutes : {false, true}) {
-        std::vector<TKuvio*> figures;
-        for (const auto& figure : design.Figures())
-            figures.push_back(figure.get());
+    std::string report = GeneratedReport(routes, "source routing");
+    std::vector<TKuvio*> figures;
+    for (const auto& figure : design.Figures())
+        figures.push_back(figure.get());
+    for (const bool mobileRoutes : {false, true})
         for (const std::string& line : SourceRouteLines(figures, design.master, mobileRoutes))
             report += line + "\r\n";
-    }
     design.properties.routingType = 1;
-    for (int run = 0; run < 2; ++run) {
-        design.routesDirty = true;
-        // The second run compares the new tables with the first run's.
-        if (run == 1)
-            design.Figures()[40]->parent = design.Figures()[2].get();
-        EXPECT_TRUE(routes.Generate());
-        report += "virtual routing\r\n" + RouteReport(design, boxes);
-    }
+    report += GeneratedReport(routes, "virtual routing");
+    // The second run compares the new tables with the first run's.
+    design.Figures()[40]->parent = design.Figures()[2].get();
+    report += GeneratedReport(routes, "virtual routing");
     EXPECT_EQ(report, Reference("routes.txt"));
 }
 
